The first-frame benchmark fills the page cache with an untimed run before it measures anything, so every figure it gives is for a game whose files are already in memory. A player's first start after a boot has to read the executable and the level set from the disk, and nothing measures that wait. I want a separate benchmark for that case, with and without the GPU, compared against a bare start that is equally cold. It should report how much each run read from the disk. The existing benchmark keeps its name, its counters and its meaning.

The benchmark starts with a run called `warm`, and the comment above it states the purpose: the program's and the driver's pages go into the page cache first. The timed runs in the loop then find the executable and the level set in memory. That gives steady figures, but it describes the second and later starts of a session. The start a player is most likely to notice, the one after a boot, has no figure at all.

The cause is simply that nothing in the loop takes the files out of the cache again. Removing the warm run would not help, because at best the first of the ten iterations would be cold, and the average would mix it with nine warm ones. The files have to leave the cache before each timed run.

There are two ways to do that on Linux. Writing to the kernel's drop_caches control needs root and empties the cache for the whole machine, which is too much for a benchmark that anyone should be able to run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access, and is declared in `<fcntl.h>`, which is already included. I choose the second. Its limit is that only files I name are dropped, so system libraries and the GPU driver stay cached, and the comments have to say so.

The advice has two conditions of its own. Dirty pages are not dropped, and a level set that a build has just written may still have some, so I call `fdatasync` on each file first. Pages mapped by a running process also stay. `runProcess` waits for its child with `wait4` before it returns, so the previous run no longer maps the executable when the next drop happens. Another copy of the game open on the same machine would still interfere.

I add this as a second benchmark instead of a second argument on the first. Another `ArgName` would change the reported names from `gpu:1` to something longer, and a filter or a stored comparison that uses the present names would probably stop matching. The common body therefore moves into `firstFrame`, which takes a `cold` flag, and `BM_FirstFrameFromProcessStart` calls it with false. The new `BM_FirstFrameFromColdFiles` calls it with true and has the same two arguments, manual time and ten iterations.

The ratio to the bare start needs care. In each iteration the `--help` run follows the full run, which has just read the executable back into memory. If I dropped the files only once, a cold numerator would be divided by a warm denominator. Suppose the full run takes 0.9 s, a cached `--help` 0.05 s and a cold one 0.2 s: the ratio would be 18 instead of 4.5, and most of that difference would come from the cache. So the executable is dropped again before `--help`. The level set can stay in memory there, since the header describes that run as loading and linking the program with no game.

I also want evidence that a cold run really was cold. On a memory file system such as tmpfs the advice reports success and has no effect, so a successful return value proves little. `wait4` already fills an `rusage`, and its `ru_inblock` field counts the blocks read for the child in units of 512 bytes. With a value of 40960, the new `readMb` becomes 20, while the present `Run` discards that information. The average is reported as `read_mb`, and a figure near 0 tells the reader that the files were still in memory.

That counter appears only for the cold benchmark. A warm run would show about 0 every time, and leaving the counter out keeps the existing benchmark's output as it is. With `cold` false, `dropped` starts true and stays true, neither drop function is called, and the loop runs the same two processes in the same order as it does now.

The time spent dropping files does not enter the result. `SetIterationTime` receives `first.seconds`, which `runProcess` measures around the process alone, and the sync and the directory walk happen before that call. They do make the benchmark longer to run overall. I also keep the untimed run in the cold case, because it catches an executable that cannot run at all and it brings in the driver's pages, so that only the game's own files differ between the two benchmarks.

Failures should be visible. If a file cannot be opened, synced or advised, or if the walk through the level set ends in an error, `dropGameFiles` returns false and the benchmark is skipped with a message, because a partly warm figure under a cold name would mislead. One failing file does not stop the walk, since each call is made before its result is combined with the earlier ones. The loop leaves through `break`, as it does for a failed run, so the scratch folder is still removed afterwards. The walk follows directory links, because a build folder may link to its data instead of copying it.

The 0.5 s target stays the divisor for both benchmarks. The header calls it the time a first frame may take, and a cold start is a first frame in the strictest sense, so a ratio above 1 there is useful information. I do not introduce a second target, because nothing in the code suggests what its value should be.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing names and counters should come out as before. On a disk-backed build folder, the cold variant should show a `read_mb` clearly above 0. With the build folder on tmpfs the run should still finish, with `read_mb` near 0. Renaming the level set folder should end in an error and not in a figure, although there the untimed run would probably fail first.

@@ -11,6 +11,13 @@
 // "ratio_to_bare_start" to the --help run, "cpu_seconds" (user + system of the child),
 // "max_rss_mb" (its peak resident memory) and "gpu" (1 when the run had headless GL: it says so
 // on stderr when it had none).
+//
+// BM_FirstFrameFromColdFiles times the same run with the game's own files on the disk alone, as
+// the first start after a boot finds them: the executable and the level set are dropped from the
+// page cache before each timed run, and the executable again before the --help run it is compared
+// with. The system's libraries and the GPU driver stay cached. It also reports "read_mb" (what a
+// run read from the disk, on average): near 0 the files were still in memory, as they always are
+// on a memory file system, and the figures are those of a warm start.
 //
 // By hand, with public tools, from a build of the game:
 //   /usr/bin/time -v build/release/kelpmoor2 --headless --frames 1 --data build/release/levelset
@@ -41,6 +48,7 @@
     double seconds = 0;
     double cpu = 0;
     double maxRssMb = 0;
+    double readMb = 0;  // from the disk, not from the page cache
     bool ok = false;
 };
 
@@ -74,6 +82,7 @@
     auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     run.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.readMb = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -84,11 +93,39 @@
     return all.find(text) != std::string::npos;
 }
 
-void BM_FirstFrameFromProcessStart(benchmark::State& state) {
+// Drops the pages of `file` from the page cache, written back first since dirty pages would stay
+// (so do pages that a running process maps). False when the file cannot be opened or the system
+// refuses; a memory file system accepts the call and keeps the pages.
+bool dropFromPageCache(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// The same for the game's own files: the executable and every file of the level set. False when
+// one of them could not be dropped (the others are all the same).
+bool dropGameFiles() {
+    bool dropped = dropFromPageCache(KM2_GAME_EXECUTABLE);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        KM2_LEVELSET_DIR, std::filesystem::directory_options::follow_directory_symlink, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) dropped = dropFromPageCache(it->path()) && dropped;
+    }
+    return dropped && !ec;
+}
+
+// The body of both benchmarks; `cold` drops the game's files from the page cache before each run.
+void firstFrame(benchmark::State& state, bool cold) {
     const bool hideGpu = state.range(0) == 0;
     const std::filesystem::path scratch = km2bench::temporaryDirectory();
     const std::filesystem::path errors = scratch / "stderr.txt";
-    // The program's and the driver's pages in the page cache first, as for every later run.
+    // The program's and the driver's pages in the page cache first, as for every later run (when
+    // `cold`, the game's own files leave it again before each timed run; the driver's stay).
     const Run warm = runProcess({"--headless", "--frames", "1", "--data", KM2_LEVELSET_DIR, "--storage",
                                  (scratch / "warm").string()},
                                 hideGpu);
@@ -96,15 +133,22 @@
         state.SkipWithError("kelpmoor2 --headless --frames 1 failed");
         return;
     }
-    double seconds = 0, bare = 0, cpu = 0, rss = 0;
+    double seconds = 0, bare = 0, cpu = 0, rss = 0, readMb = 0;
     bool gpu = true;
     int i = 0;
     for (auto _ : state) {
         const std::filesystem::path storage = scratch / std::to_string(i++);
+        bool dropped = !cold || dropGameFiles();
         const Run first = runProcess({"--headless", "--frames", "1", "--data", KM2_LEVELSET_DIR, "--storage",
                                       storage.string()},
                                      hideGpu, errors);
+        // The run above read the executable in again: a cold start is compared with a cold one.
+        dropped = dropped && (!cold || dropFromPageCache(KM2_GAME_EXECUTABLE));
         const Run help = runProcess({"--help"});
+        if (!dropped) {
+            state.SkipWithError("the game's files could not be dropped from the page cache");
+            break;
+        }
         if (!first.ok || !help.ok) {
             state.SkipWithError("a run of kelpmoor2 failed");
             break;
@@ -115,6 +159,7 @@
         bare += help.seconds;
         cpu += first.cpu;
         rss = std::max(rss, first.maxRssMb);
+        readMb += first.readMb;
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
@@ -126,7 +171,10 @@
     state.counters["ratio_to_bare_start"] = seconds / bare;
     state.counters["cpu_seconds"] = cpu / n;
     state.counters["max_rss_mb"] = rss;
+    if (cold) state.counters["read_mb"] = readMb / n;
 }
+
+void BM_FirstFrameFromProcessStart(benchmark::State& state) { firstFrame(state, false); }
 BENCHMARK(BM_FirstFrameFromProcessStart)
     ->ArgName("gpu")
     ->Arg(1)
@@ -135,4 +183,13 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameFromColdFiles(benchmark::State& state) { firstFrame(state, true); }
+BENCHMARK(BM_FirstFrameFromColdFiles)
+    ->ArgName("gpu")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
